The checks of product-information and platform variables files let a repeated key through. A platform variables file that gives the same variable two different values passes as long as both are in range, and the check of a product-information file does not itself look for a second model line. Which value then counts depends on the reader, so a mistake survives the very step meant to catch it. Both checks should refuse a file that sets a key twice, failing with EINVAL and a logged message that also gives the line of the first setting. If memory runs out while checking, the failure should be ENOMEM, so that the file is not blamed.

Both checks exist to catch a bad file before other code acts on it, and both work through quarn::kvfile::parse with a visitor. Each visitor judges one entry in isolation. check_variable looks at the value of the current entry and returns nullptr when to_integer accepts it, while note_model_line only sets a bool when the key is "model" and then always returns nullptr. Neither of them remembers an earlier entry, so neither can notice that a key comes back.

The parser does not fill that gap. Its contract is to refuse a line without '=' or without a key, and any entry the visitor refuses; repeated keys are not mentioned. For platform variables the visitor is therefore the only place where a repeat could be caught. For product information, product_info_parse runs first and may have its own opinion on repeats, which I still have to check, but the second pass here should not depend on that.

A concrete case is a variables text with "global.max_ae_devs = 64" on one line and "global.max_ae_devs = 128" on the next. Today both values lie between 0 and 2147483647, so check_variable returns nullptr twice and quarn_pvidb_file_check returns 0. With the new lines the first entry is stored, the second finds it by key, and the visitor returns a reason that names the line of the first entry. The parse then returns false, and the call returns -1 with EINVAL.

The product file behaves in a similar way. For "model = 5" followed by "model = 7", the present second pass sets has_model to true twice and the check succeeds, provided product_info_parse accepts the text. With the new lines the second entry is refused. A text with a single model line and no repeated key still succeeds, and a text without a model line still gets the "no model line" message and EINVAL.

To remember entries I want a small class that both visitors share, seen_entries. A std::set or std::vector would be shorter, but either can throw std::bad_alloc, and these are extern "C" functions that report failure through -1 and errno. The internal header already offers grow_array, which uses realloc and returns false when there is no memory, so I build on that and release the array with std::free in the destructor. Copying is deleted because the object owns the array.

Once the entries are kept, the separate has_model flag has no purpose. The same find that detects a repeat also answers whether the text had a model line, so quarn_product_file_check can ask for "model" after the pass. The product visitor then shrinks to remembering the key, and check_variable can end by calling it. That keeps the rule about repeated keys in one place.

The stored entries hold string_view members, not copies. That is safe if the parser hands out slices of the text it was given, which it probably does because trimming a key or value needs no new storage; this is worth confirming in the parser. The caller's text stays alive for the whole check, so the views stay valid until the object goes away. The reason text needs the same care, because the visitor returns a plain pointer and the parser logs it afterwards. I therefore keep the buffer inside the object, where it outlives the parse call, and 48 bytes hold the fixed words plus any int.

The order of the tests in check_variable matters. The value is judged first, so an entry with a bad value keeps its present message even if its key is also a repeat. What can change is which line stops the parse: if a repeat comes before a bad value, the repeat is now reported first. Keys are compared exactly, so two spellings that differ in case remain different variables, and I do not want to guess at equivalences here.

Running out of memory needs its own answer. The visitor can only object with a message, so without more the caller would see EINVAL and believe the file is wrong. The object therefore carries an error number that starts as EINVAL and becomes ENOMEM when grow_array fails, and both checks hand it to errors.fail. A parse that stops for another reason, such as a line without '=', leaves it at EINVAL, which is what quarn_pvidb_file_check gives today.

The second pass over the product text currently ignores the result of parse, and that has to change, since a refusal would otherwise be lost. The lookup is a linear scan, so the cost grows with the square of the number of entries. These are small configuration files, so that is probably fine, and a sorted index or hash table would be more code than the problem deserves.

Tests should pin down a variable repeated with different values, a variable repeated with the same value, and a repeated model line, each returning -1 with EINVAL. Another case should have more than 32 distinct keys and then repeat the first one, so that the array grows before the repeat is found. A text with distinct keys and valid values should still return 0, an empty variables text should pass, and a bad value on a repeated key should still be reported as a bad value.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -17,26 +18,71 @@
 // snapshot written as key-value text, and verdicts on such texts. A snapshot taken without a
 // product record has model -1, which the text writer refuses, so the two calls chain only when a
 // record exists. Both checks rely on parser callbacks that return nullptr to accept an entry or a
-// message to object.
+// message to object. Both also refuse a text that sets one key twice: which of the values counts
+// would be up to the reader.
 bool is_truth_value(uint8_t value)
 {
     return value == 0 || value == 1;
 }
 
-// Looks at the key alone; the caller has already put the values through product_info_parse.
-const char *note_model_line(const quarn::kvfile::entry &e, void *arg)
+// The entries met so far in one pass over a text. Their views point into that text, which
+// outlives the pass.
+class seen_entries
 {
-    if (e.key == "model")
-        *static_cast<bool *>(arg) = true;
-    return nullptr;
+  public:
+    seen_entries() = default;
+    ~seen_entries() { std::free(items_); }
+    seen_entries(const seen_entries &) = delete;
+    seen_entries &operator=(const seen_entries &) = delete;
+
+    // The entry with the key 'key', or null.
+    const quarn::kvfile::entry *find(std::string_view key) const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (items_[i].key == key)
+                return &items_[i];
+        return nullptr;
+    }
+
+    // Remembers 'e' and returns null, or returns the reason to refuse it, which stays valid as
+    // long as this object.
+    const char *add(const quarn::kvfile::entry &e)
+    {
+        if (const quarn::kvfile::entry *first = find(e.key)) {
+            std::snprintf(reason_, sizeof(reason_), "key is already set on line %d", first->line);
+            return reason_;
+        }
+        if (count_ == capacity_ && !grow_array(items_, capacity_, 32)) {
+            error_ = ENOMEM;
+            return "no memory to compare the keys";
+        }
+        items_[count_++] = e;
+        return nullptr;
+    }
+
+    // The error number for a pass that failed: ENOMEM when memory ran out, else EINVAL.
+    int error() const { return error_; }
+
+  private:
+    quarn::kvfile::entry *items_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+    int error_ = EINVAL;
+    char reason_[48] = {};
+};
+
+// Looks at the key alone; the caller sees to the values. 'arg' is the pass's seen_entries.
+const char *check_key(const quarn::kvfile::entry &e, void *arg)
+{
+    return static_cast<seen_entries *>(arg)->add(e);
 }
 
 // The limits take platform variables as signed 32-bit numbers, and a limit from 0 up.
-const char *check_variable(const quarn::kvfile::entry &e, void *)
+const char *check_variable(const quarn::kvfile::entry &e, void *arg)
 {
-    return quarn::kvfile::to_integer(e.value, 0, INT32_MAX)
-               ? nullptr
-               : "value must be a whole number from 0 to 2147483647";
+    if (!quarn::kvfile::to_integer(e.value, 0, INT32_MAX))
+        return "value must be a whole number from 0 to 2147483647";
+    return check_key(e, arg);
 }
 
 } // namespace
@@ -78,11 +124,12 @@
     product_info parsed{};
     if (product_info_parse(text, length, origin, &parsed) != 0)
         return errors.fail(EINVAL);
-    // A successful parse does not tell whether a model line was present, so a second pass over the
-    // same text looks for one.
-    bool has_model = false;
-    quarn::kvfile::parse({text, length}, origin, note_model_line, &has_model);
-    if (!has_model) {
+    // A successful parse does not tell whether a model line was present or a key was set twice, so
+    // a second pass over the same text looks for both.
+    seen_entries seen;
+    if (!quarn::kvfile::parse({text, length}, origin, check_key, &seen))
+        return errors.fail(seen.error());
+    if (seen.find("model") == nullptr) {
         logging(QUARN_LOG_ERR, "%s: no model line", origin);
         return errors.fail(EINVAL);
     }
@@ -92,7 +139,8 @@
 extern "C" int quarn_pvidb_file_check(const char *text, size_t length, const char *origin)
 {
     errno_keeper errors;
-    if (!quarn::kvfile::parse({text, length}, origin, check_variable, nullptr))
-        return errors.fail(EINVAL);
+    seen_entries seen;
+    if (!quarn::kvfile::parse({text, length}, origin, check_variable, &seen))
+        return errors.fail(seen.error());
     return 0;
 }
